Add a `--dry-run` option to `plenmark-cli import`. Today the only way to learn which rows of a motor list would be accepted, and which drive each system would get, is to run the import, and that saves the project as soon as one row is good. Someone with a long survey wants to correct the list before the project file is touched.

With `--dry-run`, the command should print the same report, worded as what would happen, and write no project file, new or existing. The exit status should follow the same 0, 1 and 2 meanings. Imports without the option must behave as they do now.

The import command currently has one option, `--into`, and one course of action. Once the list is read, it adds the accepted systems through `document.AddSystems` and goes straight on to `Save` or `SaveAs`. The rows are only turned into text after that, so by the time a user reads that one row was refused, the other rows are already in the project file.

That is awkward because a partial import is a normal result here. The status constants have a value for it, `ExitSomeRefused`. If a list has three good rows and one bad one, the user gets three systems in the project and has to import a list holding only the corrected fourth row. Running the whole corrected list again would add the three good systems a second time, because `AddSystems` adds every record it is given as a new system.

The need is therefore a run that goes as far as the import goes and stops just before the save. The chain of conditions that sets `problem` already has the right shape for this. Its first two branches cover a list without accepted rows and systems that do not fit, and the third one saves. A branch for the dry run between the second and the third keeps both earlier checks and skips only the write.

I considered stopping earlier, right after the list is read, since the rows and their errors are known by then. That would leave out the `AddSystems` step, so a dry run could promise an import which then fails because the systems do not fit. It would also leave the closing line without the number of systems the project ends up with, because that number comes from `state.System_Count()` after the adding. Adding to the document in memory is harmless: the document writes a project file only when it is told to save, and it keeps recovery copies only once it has been given a recovery folder, which it starts without.

The `added` flag can no longer describe the result, because there are now three cases: the systems were added and saved, they would be added, or they were not added. A second boolean beside it would allow combinations that mean nothing. I replace the flag with a small enumeration, `TImportResult`, whose starting value is `NotAdded`. Each failing branch leaves it at that value, just as the failing branches leave `added` false today.

The text for a row is now a nested conditional expression with three results, and a fourth would make it hard to read. I move it into a helper, `outcomeText`, next to `systemText`. A refused row still gives "refused: " and its own error, whatever the result. An accepted row gives "added ", "would be added " or "not added " followed by the system's text, so the two existing wordings for accepted rows keep their exact form.

Take an existing project `plant.dat` with two systems and a list with three good rows and one refused row. Under the present lines the good rows print as "added ...", the closing line is "3 systems added to plant.dat (now 5 systems).", and the command returns 1 after saving. With `--dry-run` the good rows print as "would be added ...", the closing line is "Dry run: 3 systems would be added to plant.dat (then 5 systems); it is unchanged.", and the command also returns 1, but the save is never called.

For a project file that does not exist yet, "it is unchanged" would be wrong, so the closing line follows the distinction that the message for a list without accepted rows already makes. A single good row for a new `survey.dat` gives "Dry run: 1 system would be added to survey.dat (then 1 system); it was not written." and status 0. The file name still goes into the text through one `arg` call that takes all the strings together, so a name containing something like "%3" is not treated as a place marker.

The failure cases need no wording of their own. When no row is accepted, a dry run reaches the same first branch and reports that no row could be imported and that the project is unchanged or was not written, which is equally true in a dry run. When the systems do not fit, the second branch applies in the same way. Both return status 2 through `importError`, after the rows are printed.

There is one limit that I want to state rather than hide. A dry run does not attempt the write, so it cannot report that the project file could not be written. Probing the permissions of the file would be only a guess, since the result depends on how the save replaces the file and can change before the real run. The help text says that no project file is written, and the comment on the exit statuses says that the ability to write is not tested.

`ImportOptionSet` has to know about the new option too. It answers whether one of the import command's options is set, and the program probably uses it to reject those options when another command is given. If it kept looking at `into` alone, `--dry-run` could be passed to another command and be silently ignored, which is a bad fate for an option that promises not to write. I still have to check that no other command registers the same option name on the shared parser.

Tests should pin down that a dry run into an existing project leaves its bytes identical, and that a dry run into a new name creates no file. They should also compare the exit status with that of a real import of the same list, for a fully good list, a mixed one and one without good rows. A run without the option should print the "added" lines and the "(now ...)" closing line exactly as before. Finally, `ImportOptionSet` should answer true when only `--dry-run` is given.

@@ -5,6 +5,9 @@
  * save, stopping at the first step that fails. No save is tried when no row was accepted or none
  * of the systems fit. Every row is printed with its outcome, followed by the list's summary,
  * before any failure is reported, so status 2 still comes with the lines for each row.
+ *
+ * With --dry-run every step but the save runs: the systems are added to the project in memory
+ * only, the lines say what would be added, and no project file is written.
  */
 #include "ImportCommand.h"
 
@@ -24,10 +27,14 @@
 {
 
 // 0 means every row was added, 1 means some rows were refused and the others added, and 2 means
-// nothing was imported.
+// nothing was imported. A dry run returns the same statuses for what the import would do, but it
+// does not test whether the project file can be written.
 constexpr int ExitAllImported = 0;
 constexpr int ExitSomeRefused = 1;
 constexpr int ExitNothingImported = 2;
+
+// What became of the accepted rows, which are added all together or not at all.
+enum class TImportResult { NotAdded, WouldBeAdded, Added };
 
 int importError(const QString &message)
 {
@@ -57,6 +64,22 @@
                .join(QStringLiteral(", "));
 }
 
+// A refused row's own error, or an accepted row's system after what became of the accepted rows.
+QString outcomeText(const TMotorListRow &row, const TProjectState &state, TImportResult result)
+{
+    if (!row.Accepted()) return QStringLiteral("refused: ") + row.Error;
+    const QString words = systemText(row, state);
+    switch (result) {
+    case TImportResult::Added:
+        return QStringLiteral("added ") + words;
+    case TImportResult::WouldBeAdded:
+        return QStringLiteral("would be added ") + words;
+    case TImportResult::NotAdded:
+        break;
+    }
+    return QStringLiteral("not added ") + words;
+}
+
 } // namespace
 
 void AddImportOptions(QCommandLineParser &parser)
@@ -65,11 +88,14 @@
                       QStringLiteral("import: the project the systems are added to (a new file when it does "
                                      "not exist)."),
                       QStringLiteral("project")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("import: print what would be added to the project, and write no "
+                                     "project file.")});
 }
 
 bool ImportOptionSet(const QCommandLineParser &parser)
 {
-    return parser.isSet(QStringLiteral("into"));
+    return parser.isSet(QStringLiteral("into")) || parser.isSet(QStringLiteral("dry-run"));
 }
 
 int RunImportCommand(const QCommandLineParser &parser, const QString &listFile, bool defaults)
@@ -130,7 +156,8 @@
     const TMotorList list = ReadMotorListFile(listFile, state, catalog, MotorListChoices(state));
     if (!list.Error.isEmpty()) return importError(list.Error);
 
-    bool added = false;
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    TImportResult result = TImportResult::NotAdded;
     QString problem;
     // An existing project is saved in place, while a new one is written to its file with SaveAs.
     if (list.AcceptedCount() == 0) {
@@ -138,36 +165,46 @@
                            : QStringLiteral("no row could be imported; %1 was not written.").arg(projectFile);
     } else if (document.AddSystems(list.Systems()) == 0) {
         problem = QStringLiteral("the systems do not fit into %1; it is unchanged.").arg(projectFile);
+    } else if (dryRun) {
+        // The systems fit. They are in the document's memory only, which ends with this command.
+        result = TImportResult::WouldBeAdded;
     } else if (!(existing ? document.Save() : document.SaveAs(projectFile))) {
         problem = QStringLiteral("%1 could not be written; nothing was imported.").arg(projectFile);
     } else {
-        added = true;
+        result = TImportResult::Added;
     }
 
     // Texts from the list print whole and inert.
     QStringList lines;
     for (const TMotorListRow &row : list.Rows) {
-        // A refused row shows its own error. Accepted rows all show "added" or "not added",
-        // following the single outcome of adding and saving.
-        const QString outcome = !row.Accepted() ? QStringLiteral("refused: ") + row.Error
-                                : added         ? QStringLiteral("added ") + systemText(row, state)
-                                                : QStringLiteral("not added ") + systemText(row, state);
-        lines << QStringLiteral("Line %1: ").arg(row.Line) + outcome;
+        // A refused row shows its own error. Accepted rows all show the same outcome, the single
+        // one of adding and saving.
+        lines << QStringLiteral("Line %1: ").arg(row.Line) + outcomeText(row, state, result);
     }
     lines << MotorListSummary(list);
-    if (added) {
+    if (result != TImportResult::NotAdded) {
         const auto systems = [](int count) {
             return count == 1 ? QStringLiteral("1 system") : QStringLiteral("%1 systems").arg(count);
         };
-        lines << QStringLiteral("%1 added to %2 (now %3).")
-                     .arg(systems(list.AcceptedCount()), projectFile, systems(state.System_Count()));
+        // The project in memory holds the new systems in a dry run too, so its count is the one
+        // the import would lead to.
+        const QString accepted = systems(list.AcceptedCount());
+        const QString total = systems(state.System_Count());
+        if (result == TImportResult::Added) {
+            lines << QStringLiteral("%1 added to %2 (now %3).").arg(accepted, projectFile, total);
+        } else {
+            const QString untouched = existing ? QStringLiteral("it is unchanged")
+                                               : QStringLiteral("it was not written");
+            lines << QStringLiteral("Dry run: %1 would be added to %2 (then %3); %4.")
+                         .arg(accepted, projectFile, total, untouched);
+        }
     }
     QString text;
     for (const QString &line : lines)
         text += PrintableText(line) + QLatin1Char('\n');
     WriteText(stdout, text);
-    // Status 2 is returned only after the lines are printed; when systems were added, any refused
-    // row gives status 1.
-    if (!added) return importError(problem);
+    // Status 2 is returned only after the lines are printed; when systems were added, or would be
+    // in a dry run, any refused row gives status 1.
+    if (result == TImportResult::NotAdded) return importError(problem);
     return list.RefusedCount() > 0 ? ExitSomeRefused : ExitAllImported;
 }
